The decoder, converter and word-reversal tests mostly look at the first pixels of a result, and the converter tests read only the first face. A wrong row, block or face step could therefore pass unnoticed. Please extend the tests so that they check whole results: every pixel of DXT and ETC1 blocks, pictures two blocks wide and two high for all DXT variants and ETC1, conversion of an uncompressed picture with several rows, conversion of a cube with mip levels, block data that is one byte short, and reversal across several words. The existing checks should stay.

The decoders and the converter mostly do two jobs: they compute values, and they put those values in the right place. The present checks are good at the first job. They pin exact colours and alphas, and the arithmetic is explained next to them. They are much weaker at the second job, because they tend to look at the first few pixels of a result, where a wrong step has had no chance to show.

The DXT1 colour check is a clear example. The index bytes are 0xE4 followed by zeros, and the assertions stop at `out[4]`. A decoder that read the second index byte for rows 1, 2 and 3 alike would still give red there. I want a block whose four index bytes differ: 0xE4, 0x1B, 0x55 and 0xAA. Lowest bits first, they mean 0 1 2 3, then 3 2 1 0, then four 1s, then four 2s. The comparison then covers all sixteen pixels, so pixel 4 has to be 0xFF5500AA and pixel 15 has to be 0xFFAA0055.

The alpha checks have the same gap. The DXT3 part asserts that pixel 2 is 0 and pixel 3 is 255, which both lie in the first row. I fill the eight alpha bytes so that pixel n takes nibble n: byte 0 becomes 0x10 and byte 7 becomes 0xFE. A nibble widens by 17, so pixel n must have alpha 17 * n, from 0 up to 255. Every pixel then has its own value, and any swap of nibbles or rows gives a mismatch.

For DXT5 the present index word sets only the fields up to `7u << 21`, so pixels 8 to 15 all have index 0, and the loop compares only the first eight pixels. The index field has 48 bits, and its upper half goes unchecked here. I keep indices 0 to 7 for pixels 0 to 7 and give the other eight the same indices backwards. With a0 = 10 and a1 = 200, pixel 8 has index 7 and must be 255, while pixel 15 has index 0 and must be 10. Under the present lines both of those pixels would decode to 10, and nothing would look at them. Running the second half backwards matters, because a plain repetition would hide a decoder that used the first 24 bits twice.

Whole pictures need more than one block row as well as more than one block column. I use 6 x 5 pixels, which take four blocks: the right-hand blocks show two columns and the lower ones a single row. Each block has one colour: red, green, blue or white. The pixel at x = 4, y = 0 must be green and the one at x = 0, y = 4 must be blue, so exchanging the two block directions is caught. The width of 6 is not a multiple of 4, so a decoder that stepped its output by the padded width would be caught too.

`DecodeDxtImage` takes variants 1 to 5, with 8-byte blocks for variant 1 and 16-byte blocks for the others, so I run the same picture through all five. The alpha half can be eight bytes of 0xFF for both DXT3 and DXT5. As DXT3 nibbles these are opaque. As DXT5 data the end points are both 255 and every index is 7, which also gives 255. The same loop passes the data one byte short, 31 bytes for variant 1 and 63 for the rest, and expects a refusal, since the function promises that the block data must hold every block.

For ETC1, the checks on the flipped block read one pixel in the top half and one in the bottom half. I decode both the `differential` and the `flipped` block again and compare all sixteen pixels. Without the flip bit, columns 0 and 1 must be 124 and columns 2 and 3 must be 132. With it, the same split applies to rows. I leave the order of the individual index bits alone. Both blocks use the same index for every pixel, and pinning the bit order belongs in a separate check that needs its own carefully derived block.

The ETC1 picture follows the same 6 x 5 plan, with greys instead of colours. A base nibble n in individual mode widens to 17 * n, and table 0 with index 0 adds 2, so nibbles 1 to 4 give 19, 36, 53 and 70. I check all three channel bytes of every pixel, because a mistake in the three-byte step could otherwise give a right first channel by chance. The picture's blocks are probably read row by row, as is normal for this format, and the expected values rest on that.

The converter has its own stepping, separate from the decoders. An uncompressed picture of 3 x 2 pixels going from RGB8 to BGRA8 makes the source step three bytes and the target step four, so the two cannot be confused. Pixel i has the channels 10 * i + 1, + 2 and + 3. Pixel 0 must come out as 3, 2, 1, 255 and pixel 5 as 53, 52, 51, 255. I also check that the result keeps width 3 and height 2.

Faces are the other thing the converter walks through. `Level0` always asks for face 0, so it cannot look at any other. `ConvertPixelFormat` promises level 0 of every face and a result with one level. I give `Level0` an optional face argument that defaults to 0, which leaves its existing calls as they are, rather than writing a second function that does nearly the same.

A `RawImage` does not help with faces, because it hands out one block for every face and level, and a converter that always read face 0 would pass. `TexContainerImage` keeps one entry per face and level, at face x levels + level, so I build a cube from it with six faces and two levels. Each face's level 0 has its own bytes, and level 1 is filled with 0xEE. If the converter indexed the source without the level count, face 1 would show the wrong bytes. The test ends by asking the result for face 6, which by the `GetLevel` contract is null with size 0.

Two smaller places fit the same purpose. The null cases include a DXT5 picture with 8 bytes where 16 are needed. I add DXT1 and ETC1 pictures of 6 x 5 with 31 bytes, where only the last block is incomplete. For `ReverseWordUnits`, ten bytes with a 4-byte word must give 4, 3, 2, 1, 8, 7, 6, 5, 9, 10. That shows the second word being reversed on its own, with the two left-over bytes copied in order.

Two small helpers build the single-colour DXT and ETC1 blocks, so the tests can state which colour goes where without repeating byte tables. I prefer that to large literal arrays, which would be hard to check by eye. The comment at the top of the file says that decoder tests use single blocks, which will no longer be accurate, so it needs rewording. No existing assertion is removed, and the only one that changes form is the DXT5 loop, which covers its first eight pixels as before and then the other eight.

@@ -1,10 +1,11 @@
 /*
  * Checks the block decoders for DXT and ETC1, the general pixel format converter built around
- * them, and the routine that reverses units within words. Decoder tests use single blocks whose
+ * them, and the routine that reverses units within words. Decoder tests use blocks whose
  * colours can be worked out by hand; DXT output is one 32-bit value per pixel with alpha on top,
  * then red, green and blue, while ETC1 output is three bytes per pixel. Converter tests wrap bytes
  * in a borrowed image, convert them and compare the first level, with null as the answer when no
- * conversion is made.
+ * conversion is made. Pictures of several blocks or faces give each of them its own content, so
+ * that one in the wrong place shows.
  */
 #include "Picture/Formats/BlockDecoders.h"
 #include "Picture/Pixels/BorrowedImages.h"
@@ -37,13 +38,31 @@
     return std::unique_ptr<ImageData>(ConvertPixelFormat(image, to));
 }
 
-std::vector<uint8_t> Level0(ImageData& image)
+std::vector<uint8_t> Level0(ImageData& image, uint32_t face = 0)
 {
     // Copying the level lets the bytes outlive the image. The image must not be null, so callers
     // assert that first.
     uint32_t size = 0;
-    const uint8_t* data = image.GetLevel(0, 0, size);
+    const uint8_t* data = image.GetLevel(face, 0, size);
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Appends a DXT block whose sixteen pixels share one RGB565 colour: both end points are equal and
+// every index is 0. alphaHalf goes in front of the colour half and is empty for DXT1.
+void AppendSolidDxtBlock(std::vector<uint8_t>& blocks, uint16_t colour, const std::vector<uint8_t>& alphaHalf)
+{
+    const uint8_t low = uint8_t(colour & 0xFF);
+    const uint8_t high = uint8_t(colour >> 8);
+    blocks.insert(blocks.end(), alphaHalf.begin(), alphaHalf.end());
+    blocks.insert(blocks.end(), {low, high, low, high, 0, 0, 0, 0});
+}
+
+// Appends an ETC1 block in individual mode with every base equal to the nibble, table 0 and every
+// index 0: sixteen grey pixels of 17 * nibble + 2.
+void AppendSolidEtc1Block(std::vector<uint8_t>& blocks, uint8_t nibble)
+{
+    const uint8_t bases = uint8_t(nibble * 17);
+    blocks.insert(blocks.end(), {bases, bases, bases, 0, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -62,6 +81,14 @@
     EXPECT_EQ(out[2], 0xFFAA0055u); // 2/3 red, 1/3 blue
     EXPECT_EQ(out[3], 0xFF5500AAu);
     EXPECT_EQ(out[4], 0xFFFF0000u);
+
+    // A different index byte for each row: 0 1 2 3, then 3 2 1 0, then all 1 and all 2.
+    const uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA};
+    const uint32_t c[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    DecodeDxtBlock(rows, out);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 16),
+              (std::vector<uint32_t>{c[0], c[1], c[2], c[3], c[3], c[2], c[1], c[0], c[1], c[1], c[1], c[1], c[2], c[2],
+                                     c[2], c[2]}));
 
     // c0 == c1 is three-colour mode: index 3 is transparent black.
     const uint8_t equal[8] = {0x10, 0x84, 0x10, 0x84, 0xE4, 0, 0, 0};
@@ -131,9 +158,19 @@
     // Zero alpha leaves the colour alone; the pixel is still white.
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
 
-    // a0 = 10 < a1 = 200: six values plus 0 and 255. Pixels 0-7 take indices 0-7.
+    // Pixel n takes nibble n, through all four rows.
+    for (int i = 0; i < 8; ++i)
+        dxt3[i] = uint8_t((2 * i) | ((2 * i + 1) << 4));
+    DecodeDxt3Block(dxt3, out);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, uint32_t(17 * i)) << i;
+
+    // a0 = 10 < a1 = 200: six values plus 0 and 255. Pixels 0-7 take indices 0-7, and pixels 8-15
+    // the same indices backwards.
     uint8_t dxt5[16] = {10, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint64_t indices = 0 | (1u << 3) | (2u << 6) | (3u << 9) | (4u << 12) | (5u << 15) | (6u << 18) | (7u << 21);
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i)
+        indices |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
     // The 48 index bits follow the two alpha end points, low byte first, with pixel n at bit 3 *
     // n.
     for (int i = 0; i < 6; ++i)
@@ -142,8 +179,8 @@
     // Divisions round down; the values between the end points are 48, 86, 124 and 162.
     const uint32_t expected[8] = {10, 200, (4 * 10 + 200) / 5, (3 * 10 + 2 * 200) / 5, (2 * 10 + 3 * 200) / 5,
                                   (10 + 4 * 200) / 5, 0, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i] >> 24, expected[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i] >> 24, expected[i < 8 ? i : 15 - i]) << i;
 
     // With a0 > a1 all eight values are interpolated, so index 7 is no longer 255 but (200 + 60) /
     // 7 = 37, and index 2 is 1210 / 7 = 172.
@@ -169,6 +206,29 @@
     // One 4 x 4 DXT1 block would fit in these 16 bytes, so it is the format number 6 that is
     // refused.
     EXPECT_FALSE(DecodeDxtImage(blocks.data(), blocks.size(), 4, 4, 6, out.data()));
+}
+
+TEST(DxtDecodeTest, EveryBlockLandsInItsPlace)
+{
+    // 6 x 5 pixels take two blocks across and two down. The right blocks show two columns and the
+    // lower ones a single row.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (uint32_t variant = 1; variant <= 5; ++variant)
+    {
+        // Bytes of 0xFF are opaque nibbles in DXT3; in DXT5 they are end points of 255 with every
+        // index 7, which is opaque too.
+        const std::vector<uint8_t> alphaHalf(variant == 1 ? 0 : 8, 0xFF);
+        std::vector<uint8_t> blocks;
+        for (uint16_t colour : colours)
+            AppendSolidDxtBlock(blocks, colour, alphaHalf);
+        std::vector<uint32_t> out(6 * 5, 0xDEADBEEF);
+        ASSERT_TRUE(DecodeDxtImage(blocks.data(), blocks.size(), 6, 5, variant, out.data())) << "variant " << variant;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(out[y * 6 + x], expected[y / 4 * 2 + x / 4]) << "variant " << variant << " at " << x << ", " << y;
+        EXPECT_FALSE(DecodeDxtImage(blocks.data(), blocks.size() - 1, 6, 5, variant, out.data())) << "variant " << variant;
+    }
 }
 
 TEST(Etc1DecodeTest, IndividualAndDifferentialModes)
@@ -196,7 +256,30 @@
     // This is the first pixel of row 3, in the bottom half; the check before it reads pixel 3 of
     // row 0, in the top half.
     EXPECT_EQ(out[3 * 4 * 3], 132);
+    // The same split over all sixteen pixels: by columns without the flip bit, by rows with it.
+    for (const bool flip : {false, true})
+    {
+        ASSERT_TRUE(DecodeEtc1Image(flip ? flipped : differential, 8, 4, 4, out));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out[(y * 4 + x) * 3], (flip ? y : x) < 2 ? 124 : 132) << "flip " << flip << " at " << x << ", " << y;
+    }
     EXPECT_FALSE(DecodeEtc1Image(flipped, 7, 4, 4, out));
+}
+
+TEST(Etc1DecodeTest, EveryBlockLandsInItsPlace)
+{
+    // Two blocks across and two down, with the greys 19, 36, 53 and 70.
+    std::vector<uint8_t> blocks;
+    for (int nibble = 1; nibble <= 4; ++nibble)
+        AppendSolidEtc1Block(blocks, uint8_t(nibble));
+    std::vector<uint8_t> out(6 * 5 * 3);
+    ASSERT_TRUE(DecodeEtc1Image(blocks.data(), blocks.size(), 6, 5, out.data()));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(out[(y * 6 + x) * 3 + channel], (y / 4 * 2 + x / 4 + 1) * 17 + 2) << x << ", " << y;
+    EXPECT_FALSE(DecodeEtc1Image(blocks.data(), blocks.size() - 1, 6, 5, out.data()));
 }
 
 TEST(ConvertPixelFormatTest, ChannelsArePackedBitByBit)
@@ -230,6 +313,63 @@
     }
 }
 
+TEST(ConvertPixelFormatTest, EveryPixelKeepsItsPlace)
+{
+    // 3 x 2 pixels, three bytes each in the source and four in the result.
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < 6; ++i)
+    {
+        const uint8_t r = uint8_t(10 * i + 1);
+        const uint8_t g = uint8_t(10 * i + 2);
+        const uint8_t b = uint8_t(10 * i + 3);
+        rgb.insert(rgb.end(), {r, g, b});
+        bgra.insert(bgra.end(), {b, g, r, 255});
+    }
+    std::unique_ptr<ImageData> image = Convert(PixelFormatRGB8, rgb, 3, 2, PixelFormatBGRA8);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Level0(*image), bgra);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+}
+
+TEST(ConvertPixelFormatTest, EveryFaceIsConvertedFromItsOwnFirstLevel)
+{
+    // A cube of 2 x 2 faces with two levels. The second level is filled with 0xEE, which must not
+    // reach the result.
+    std::vector<uint8_t> first[6];
+    const std::vector<uint8_t> second(4, 0xEE);
+    TexContainerImage cube;
+    cube.format = PixelFormatBGRA8;
+    cube.textureType = ImageTextureCube;
+    cube.width = 2;
+    cube.height = 2;
+    cube.faces = 6;
+    cube.levels = 2;
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int i = 0; i < 16; ++i)
+            first[face].push_back(uint8_t(32 * face + i));
+        cube.entries.push_back({first[face].data(), uint32_t(first[face].size())});
+        cube.entries.push_back({second.data(), uint32_t(second.size())});
+    }
+    std::unique_ptr<ImageData> image(ConvertPixelFormat(cube, PixelFormatRGBA8));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->faces, 6);
+    EXPECT_EQ(image->levels, 1);
+    for (int face = 0; face < 6; ++face)
+    {
+        // Bytes 0 and 2 of each pixel change places; green and alpha stay.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(uint8_t(32 * face + (i % 2 == 0 ? i ^ 2 : i)));
+        EXPECT_EQ(Level0(*image, uint32_t(face)), expected) << "face " << face;
+    }
+    uint32_t size = 1;
+    EXPECT_EQ(image->GetLevel(6, 0, size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST(ConvertPixelFormatTest, CompressedPicturesAreDecodedFirst)
 {
     // A 4 x 4 DXT1 block, three-colour mode, the first pixel transparent.
@@ -267,6 +407,9 @@
     paletted.family = PixelFamilyPaletted;
     EXPECT_EQ(Convert(paletted, bytes, 2, 2, PixelFormatRGBA8), nullptr);
     EXPECT_EQ(Convert(DXT5, std::vector<uint8_t>(8), 4, 4, PixelFormatRGBA8), nullptr); // too few blocks
+    // 6 x 5 pixels need four 8-byte blocks, so 31 bytes leave the last one incomplete.
+    EXPECT_EQ(Convert(DXT1, std::vector<uint8_t>(31), 6, 5, PixelFormatRGBA8), nullptr);
+    EXPECT_EQ(Convert(ETC1_RGB, std::vector<uint8_t>(31), 6, 5, PixelFormatRGBA8), nullptr);
 }
 
 TEST(ReverseWordUnitsTest, ReversesWholeWordsOnly)
@@ -276,6 +419,11 @@
     // Bytes 5 to 7 do not fill a 4-byte word, so they are copied in their old order.
     ReverseWordUnits(out, in, 7, PixelFormatRGBA8.GetPackingWord());
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7}));
+    // Each of two whole words is reversed on its own, and the two bytes after them are copied.
+    const uint8_t words[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t reversed[10] = {};
+    ReverseWordUnits(reversed, words, 10, PixelFormatRGBA8.GetPackingWord());
+    EXPECT_EQ(std::vector<uint8_t>(reversed, reversed + 10), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
     uint8_t same[4] = {1, 2, 3, 4};
     // Source and target are the same array, so the routine has to work in place too. RGB8 has
     // nothing to reverse, which leaves 1, 2, 3, 4 for the next call.
